The alteration, deletion and view-mode cases of the candidate form all open it with the number as the key. When the session keys the form by identity document, nothing checks that those three operations reach the right candidate. The candidate query's hand-over, which fills the key and recalls the chosen row, has no case under either key. Please cover alteration, deletion, viewing and the hand-over under both keys, with another candidate stored beside the chosen one for deletion, viewing and the hand-over. Also pin which candidate is recalled when two share an identity document.

The form has two keys, and the session's `acesso_candidato` chooses between them: "1" is the number and "2" is the identity document. The alteration, deletion and view-mode cases each begin with `open(QStringLiteral("1"))`, so they exercise only the first. The key decides how a candidate is found, and every later step works on what was found, so the identity route deserves the same checks.

The second gap is `showCandidate`. Its declaration in the form's header promises that the key fields take the chosen row, that the recall runs and that the focus goes to `nom`. It takes both a number and a `cedula`, precisely because either may be the key. No case calls it, so a hand-over that used the wrong argument for the session's mode would go unnoticed.

The cheapest honest way to cover both keys is to make the existing cases data-driven. The test class already does this for backends and for required fields, with `_data` slots and `QFETCH`. I add a small function that creates a `mode` column with two rows, "by number" and "by identity", and four cases share it. Copying the three old bodies into identity versions would double the checks to maintain, and the two copies would drift apart.

The alteration and deletion bodies cannot simply swap the argument of `open`, because they recall by typing into `numero`. Under mode "2" the clerk types the identity into `cedula` instead. I put that choice into one helper, `recallByKey`, which reads the mode from the session, clears the matching field and uses `typeInto`. It therefore goes through the same typing and leaving of the field as the other cases, rather than calling a handler of the form directly.

Clearing first matters for the number field. The alteration case already calls `clear()` on `numero` before typing 3, while the deletion case types straight away. The helper clears in both modes, so a second recall, such as the one after a refused deletion, does not depend on what the form left in the key field.

The candidates also need identities that the test controls. I do not want to rely on whatever `sampleCandidate` puts in `doc7`, particularly with two candidates in the table. A second helper, `storeCandidate`, inserts a sample candidate with a given number, name and identity and returns the row as read back. Returning the stored row means that a later comparison sets one read against another, so it cannot fail over a difference between the object in memory and the columns.

The alteration case keeps its own construction, because it needs `dat` set to 1 January 2020 before the insertion. It only gains an identity, "RJ55X". Take candidate 3. Under the present lines, the test types "3" into `numero` and never uses the identity as a key. Under the new lines, the first row still types "3", while the second types "RJ55X" into `cedula` and must then pass the same checks on the photo, the fields and the stored row. Those include the number going back to 0 after saving, which I expect to hold under both keys, since saving clears the whole form.

For deletion I want more than a second mode. What hangs on a candidate is stored under his number, so a deletion reached through the identity must still find the right number for the history and the photo. I give candidates 6 and 7 a history line and a photo each. After a refused deletion, candidate 6 and his history are still there. After a confirmed one, his row, history and photo are gone, while candidate 7 keeps his row unchanged and his history and photo as well.

That expectation rests on the documented contract of the stores: deleting a candidate removes everything attached to him except the test and interview appointments. The existing check that one `FOLAGENDA_CAND` row remains stays as it is. The history line is open, with flag "N", and belongs to ANA, the session's user, so the history access rules have no bearing on this case.

The view-mode case already passes both arguments, 12 and `c.doc7`, to `viewCandidate`. The only thing missing there is a session in which the second argument is the key. I store candidate 11 beside candidate 12 under another name and identity. The existing comparison of `nom` with `c.nom` then shows that the right one is displayed, without any new check inside the timer callback.

The new hand-over case passes two candidates one after the other. With candidate 9, "RJ55X", and then candidate 10, "MG12", the form must show the name, number and `doc7` of each in turn, enable `Alterar` and `Excluir`, disable `Incluir` and give `nom` the focus. I check the focus with `QTRY_VERIFY`, because focus changes may arrive through the event loop. Handing over twice matters because the form remembers the candidate it has read, and the second must replace the first.

The case then alters the name and presses `Alterar`. Candidate 10 must hold "MARIA DE SOUZA", and candidate 9 must equal the row read before. No message may appear either. The form compares the stored row with the one it read before writing, and a leftover from the first hand-over would probably show up as a question or a write to the wrong row.

Identity documents have one edge that numbers lack: two candidates can share one. The candidate store documents that the lowest number is taken. I store number 15 first and 14 second, both with "RJ55X", so insertion order and number order disagree. Recalling "RJ55X" must show 14 and "PRIMEIRO". A lookup that returned the first row inserted would show 15 and fail.

I leave aside what the form asks when another clerk has saved or deleted the candidate in the meantime. That is a different subject, and its wording and answers would first have to be checked in the form itself. The change stays within the tests, needs no new include because the stores and the photo type are already used here, and leaves the single-mode cases, such as the stored codes outside the lists, as they are.

@@ -72,6 +72,14 @@
     QStringList switched;
 };
 
+// One row per key of the form: the number in mode "1", the identity document in mode "2".
+void addKeyModeRows()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("by number") << QStringLiteral("1");
+    QTest::newRow("by identity") << QStringLiteral("2");
+}
+
 }  // namespace
 
 // The registration form driven through its widgets: both key modes, the
@@ -84,6 +92,13 @@
     void includeAndRecallByNumber_data() { TestDatabase::addBackendRows(); }
     void includeAndRecallByNumber();
     void includeAndRecallByIdentity();
+    void sharedIdentityRecallsTheLowestNumber();
+    // The cases that run once under each key.
+    void alterationAsksNothingAndClears_data() { addKeyModeRows(); }
+    void deletionKeepsAppointments_data() { addKeyModeRows(); }
+    void viewMode_data() { addKeyModeRows(); }
+    void handOverFromTheQuery_data() { addKeyModeRows(); }
+    void handOverFromTheQuery();
     void unknownNumberIsRefused();
     void requiredFields_data();
     void requiredFields();
@@ -116,6 +131,10 @@
     bool makeFixture(const QString& backend);
     void open(const QString& mode, const QString& backend = QStringLiteral("sqlite"));
     void typeInto(const char* name, const QString& text);
+    // Stores a sample candidate under the number, name and identity given; returns the stored row.
+    Candidate storeCandidate(int numero, const QString& nome, const QString& identidade);
+    // Recalls a stored candidate by typing the key of the session's mode.
+    void recallByKey(const Candidate& c);
     int storedNumber(const QString& nome);
 
     std::unique_ptr<FormFixture> f_;
@@ -177,6 +196,28 @@
         e->setCursorPosition(0);   // as entering it by Enter or Tab does
     typeText(e, text);
     leave(e);
+}
+
+// The row is read back, so that a later comparison sets one read against another.
+Candidate TestCadCandidato::storeCandidate(int numero, const QString& nome, const QString& identidade)
+{
+    Candidate c = sampleCandidate(nome);
+    c.numero = numero;
+    c.doc7 = identidade;
+    CandidateStore(f_->db()).insert(c);
+    return CandidateStore(f_->db()).findByNumber(numero).value_or(Candidate());
+}
+
+// The key field is cleared first, so the recall does not depend on what an earlier step left there.
+void TestCadCandidato::recallByKey(const Candidate& c)
+{
+    if (f_->session.acesso_candidato == QStringLiteral("2")) {
+        w<TTextEdit>("cedula")->clear();
+        typeInto("cedula", c.doc7);
+    } else {
+        w<TIntEdit>("numero")->clear();
+        typeInto("numero", QString::number(c.numero));
+    }
 }
 
 // Reads the number stored for a name straight from FOLCANDI, bypassing the form.
@@ -401,14 +442,15 @@
 
 void TestCadCandidato::alterationAsksNothingAndClears()
 {
-    open(QStringLiteral("1"));
+    QFETCH(QString, mode);
+    open(mode);
     Candidate c = sampleCandidate();
     c.numero = 3;
+    c.doc7 = QStringLiteral("RJ55X");
     c.dat = QDate(2020, 1, 1);
     CandidateStore(f_->db()).insert(c);
     CandidatePhotoStore(f_->db()).write(3, CandidatePhoto::encodeJpeg(QImage(10, 10, QImage::Format_RGB888)));
-    w<TIntEdit>("numero")->clear();
-    typeInto("numero", QStringLiteral("3"));
+    recallByKey(c);
     // Recall also loads the stored photo into the box.
     QVERIFY(!w<PhotoBox>("foto")->photo().isEmpty());
     QCOMPARE(w<QLineEdit>("indic")->text(), QStringLiteral("VEREADOR SOUZA"));
@@ -531,25 +573,41 @@
     QCOMPARE(hist->toPlainText(), QStringLiteral("abc def\n"));
 }
 
-// Both answers clear the form; only yes deletes the candidate. The appointment row booked on
-// 2024-03-20 survives the deletion.
+// Both answers clear the form; only yes deletes the candidate, with the history and the photo
+// stored under the number. The appointment row booked on 2024-03-20 survives the deletion, and so
+// does a second candidate with history and photo.
 void TestCadCandidato::deletionKeepsAppointments()
 {
-    open(QStringLiteral("1"));
-    Candidate c = sampleCandidate();
-    c.numero = 6;
-    CandidateStore(f_->db()).insert(c);
+    QFETCH(QString, mode);
+    open(mode);
+    const Candidate c = storeCandidate(6, QStringLiteral("JOSE DA SILVA"), QStringLiteral("RJ55X"));
+    const Candidate other = storeCandidate(7, QStringLiteral("PEDRO"), QStringLiteral("MG12"));
+    CandidateDetailStore details(f_->db());
+    CandidatePhotoStore photos(f_->db());
+    const QByteArray jpeg = CandidatePhoto::encodeJpeg(QImage(10, 10, QImage::Format_RGB888));
+    for (int numero : {6, 7}) {
+        details.writeHistory(numero, {QStringLiteral("uma linha")}, QStringLiteral("ANA"), QStringLiteral("N"));
+        photos.write(numero, jpeg);
+    }
     addAppointment(f_->db(), 6, QDate(2024, 3, 20), QStringLiteral("10:00"));
-    typeInto("numero", QStringLiteral("6"));
+    recallByKey(c);
     f_->prompter.answer(false);
     w<QPushButton>("Excluir")->click();
     QCOMPARE(f_->prompter.last(), QStringLiteral("Você Confirma a Exclusão ?"));
     QCOMPARE(w<QLineEdit>("nom")->text(), QString());   // cleared in both cases
     QVERIFY(CandidateStore(f_->db()).findByNumber(6));
-    typeInto("numero", QStringLiteral("6"));
+    QVERIFY(!details.history(6).isEmpty());
+    recallByKey(c);
     f_->prompter.answer(true, QStringLiteral("Você Confirma a Exclusão ?"));
     w<QPushButton>("Excluir")->click();
     QVERIFY(!CandidateStore(f_->db()).findByNumber(6));
+    QVERIFY(details.history(6).isEmpty());
+    QVERIFY(photos.read(6).isEmpty());
+    // The second candidate keeps everything.
+    QVERIFY(CandidateStore(f_->db()).findByNumber(7));
+    QCOMPARE(*CandidateStore(f_->db()).findByNumber(7), other);
+    QVERIFY(!details.history(7).isEmpty());
+    QVERIFY(!photos.read(7).isEmpty());
     QCOMPARE(countRows(f_->db(), QStringLiteral("FOLAGENDA_CAND")), 1);
 }
 
@@ -689,12 +747,49 @@
     QVERIFY(w<PhotoBox>("foto")->photo().isEmpty());
 }
 
+// Number 15 is stored before 14, so the order of insertion and the order of the numbers disagree.
+void TestCadCandidato::sharedIdentityRecallsTheLowestNumber()
+{
+    open(QStringLiteral("2"));
+    storeCandidate(15, QStringLiteral("SEGUNDO"), QStringLiteral("RJ55X"));
+    const Candidate lowest = storeCandidate(14, QStringLiteral("PRIMEIRO"), QStringLiteral("RJ55X"));
+    recallByKey(lowest);
+    QCOMPARE(w<TIntEdit>("numero")->value(), 14);
+    QCOMPARE(w<QLineEdit>("nom")->text(), QStringLiteral("PRIMEIRO"));
+}
+
+// The candidate query hands over the number and the identity of the chosen row; the form recalls
+// by the key of the session's mode and puts the focus on nom. A second hand-over replaces the
+// first, and Alterar then writes the candidate shown last.
+void TestCadCandidato::handOverFromTheQuery()
+{
+    QFETCH(QString, mode);
+    open(mode);
+    const Candidate first = storeCandidate(9, QStringLiteral("JOSE DA SILVA"), QStringLiteral("RJ55X"));
+    const Candidate second = storeCandidate(10, QStringLiteral("MARIA"), QStringLiteral("MG12"));
+    for (const Candidate& c : {first, second}) {
+        form_->showCandidate(c.numero, c.doc7);
+        QCOMPARE(w<QLineEdit>("nom")->text(), c.nom);
+        QCOMPARE(w<TIntEdit>("numero")->value(), c.numero);
+        QCOMPARE(w<QLineEdit>("doc7")->text(), c.doc7);
+        QVERIFY(w<QPushButton>("Alterar")->isEnabled());
+        QVERIFY(w<QPushButton>("Excluir")->isEnabled());
+        QVERIFY(!w<QPushButton>("Incluir")->isEnabled());
+        QTRY_VERIFY(w<QLineEdit>("nom")->hasFocus());
+    }
+    w<QLineEdit>("nom")->setText(QStringLiteral("MARIA DE SOUZA"));
+    w<QPushButton>("Alterar")->click();
+    QVERIFY(f_->prompter.entries.isEmpty());
+    QCOMPARE(CandidateStore(f_->db()).findByNumber(10)->nom, QStringLiteral("MARIA DE SOUZA"));
+    QCOMPARE(*CandidateStore(f_->db()).findByNumber(9), first);
+}
+
 void TestCadCandidato::viewMode()
 {
-    open(QStringLiteral("1"));
-    Candidate c = sampleCandidate();
-    c.numero = 12;
-    CandidateStore(f_->db()).insert(c);
+    QFETCH(QString, mode);
+    open(mode);
+    storeCandidate(11, QStringLiteral("PEDRO"), QStringLiteral("MG12"));
+    const Candidate c = storeCandidate(12, QStringLiteral("JOSE DA SILVA"), QStringLiteral("RJ55X"));
     form_->hide();
     bool checked = false;
     // viewCandidate returns only after the form is closed, so the checks run from a zero-delay
